Picture boxes, images and frames repaint visibly in two steps. The control's background goes to the screen first and the picture or the etched line follows, so a control that is uncovered or given a picture can flash its background for a moment. We want each repaint to reach the screen as one finished result, with the same pixels as today. If the system cannot provide the memory for that, the control must still be painted as it is now. Giving a control the picture it already holds should not cause a repaint at all.

The flash comes from where the drawing happens. On `WM_PAINT` the control calls `BeginPaint` and hands the resulting screen device context straight to `paint()`. Inside `paint()`, `FillRect` covers the whole client area with the background brush, and the picture or the edge is drawn over it afterwards. Between those two calls the screen really holds a control with only its background, and the display may refresh at that moment.

`WM_ERASEBKGND` is already answered with 1 and draws nothing, so the usual erase-then-paint flicker is avoided. That only moves the problem, because the erase step effectively lives inside `paint()`. The `TRUE` that `setPicture()` passes to `InvalidateRect` asks for an erase that this handler ignores, so it is misleading as well as useless.

I want to compose the control in a memory bitmap and copy it to the screen with one `BitBlt`. The alternative that the code suggests is to fill only the parts that the picture does not cover. That could work for a stretched image, but a picture box needs a fill around the natural-size picture, and a frame depends on exactly which pixels `DrawEdge` touches in its corners. Three kinds would need three arrangements, each with its own way of leaving a pixel unpainted. With a bitmap, the drawing code and its order stay as they are for every kind, which is also the best argument that the final pixels stay the same.

The bitmap and its device context go into a small class, `OffScreen`, whose destructor puts the previous bitmap back, then deletes its own bitmap and the memory context. GDI handles are easy to leak on an early exit, and `WM_PAINT` runs often, so I prefer ownership by scope to a row of cleanup calls in the message handler. The class sits in the file's unnamed namespace, because nothing outside needs it.

The bitmap only has to be as large as the update rectangle in `ps.rcPaint`, not the whole control. For that to work, `paint()` must keep using the control's own coordinates, so `OffScreen` shifts the viewport origin by the negated top-left corner of the area. `paint()` then needs no knowledge of the shift, and whatever it draws outside the area falls outside the bitmap.

Take an image with a client area of 275 by 475 pixels that is uncovered completely. Under the present lines, `FillRect` writes all 130,625 pixels to the screen in the background colour, and the picture then overwrites them there. Under the new lines, both steps land in a 275 by 475 bitmap, and the screen receives one copy that already contains the picture.

Now take a partial repaint, where `ps.rcPaint` runs from (100, 50) to (180, 90). The bitmap is 80 by 40 pixels and the viewport origin is (-100, -50), so the control's point (100, 50) falls on the bitmap's pixel (0, 0). The final `BitBlt` names (100, 50) as both destination and source. The source is read through the same shifted origin, so it starts at the bitmap's first pixel. Today the same request still fills the background on screen before the picture comes back in that strip.

An empty update rectangle needs its own check. `CreateCompatibleBitmap` with a zero width or height does not fail; it returns a one-pixel monochrome bitmap, which would be pointless work. With nothing to update, drawing on the `BeginPaint` context has no effect today either, so skipping it changes nothing on screen. `BeginPaint` and `EndPaint` still run, so the window is validated as before.

Creating the context, creating the bitmap and selecting it can each fail when GDI resources are short. I treat all three alike: `dc()` returns the target itself and `show()` does nothing, so the control paints directly as it does now. In that state it may flash again, but a flash is much better than a blank control. The member `m_previous` is set only when every step has succeeded, so it serves as the test for both functions, while the destructor checks each handle separately.

The copy goes through the context from `BeginPaint`, so its clipping still applies. A frame's child controls therefore should not be overwritten, provided that the frame is created with `WS_CLIPCHILDREN`, which I should confirm in its style. A control without a colour of its own gets its brush from its parent through `WM_CTLCOLORSTATIC`, and that message will now carry the memory context. The parent probably only sets text attributes and returns a brush, which works equally well there, but its handler is worth a check.

In `setPicture()` I compare the decoded picture with `m_picture` before storing it. Built-in pictures are decoded on first use and held through shared pointers, so pointer equality is enough to recognise the same picture. If it is already held, the function returns without invalidating anything. Otherwise it stores the pointer and invalidates the client area with `FALSE`, since `paint()` fills all of it anyway. A picture that cannot be decoded still throws before the member changes. Moving the local pointer into the member calls for `<utility>`.

A test should compare the control's pixels with the expected background and picture for each kind, once after a full repaint and once after invalidating a rectangle away from the top-left corner, because a wrong origin would show only in the second case. It should also call `setPicture()` twice with the same picture on a visible, validated control and check with `GetUpdateRect` that the second call leaves no update area, while a different picture does. Counting the process's GDI objects over many repaints would guard against a leak. The flash itself is a matter of timing, so I would not try to assert it.

@@ -6,6 +6,7 @@
 #include "platform/win32/scaling.hpp"
 
 #include <map>
+#include <utility>
 
 namespace tervanel::win32 {
 
@@ -25,6 +26,52 @@
     decoded.emplace(id, picture);
     return picture;
 }
+
+// A memory bitmap that stands in for a rectangle of a device context while it is
+// painted: what is drawn on dc(), in the target's own coordinates, reaches the target in
+// one copy, by show(). When the system has no bitmap to give, dc() is the target itself.
+class OffScreen final {
+public:
+    OffScreen(HDC target, const RECT &area) : m_target(target), m_area(area)
+    {
+        m_memory = CreateCompatibleDC(target);
+        if (m_memory)
+            m_bitmap = CreateCompatibleBitmap(target, width(), height());
+        if (m_bitmap)
+            m_previous = SelectObject(m_memory, m_bitmap);
+        if (m_previous)
+            SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+    }
+    ~OffScreen()
+    {
+        if (m_previous)
+            SelectObject(m_memory, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+    OffScreen(const OffScreen &) = delete;
+    OffScreen &operator=(const OffScreen &) = delete;
+
+    [[nodiscard]] HDC dc() const { return m_previous ? m_memory : m_target; }
+    void show() const
+    {
+        if (m_previous)
+            BitBlt(m_target, m_area.left, m_area.top, width(), height(), m_memory, m_area.left,
+                   m_area.top, SRCCOPY);
+    }
+
+private:
+    [[nodiscard]] int width() const { return m_area.right - m_area.left; }
+    [[nodiscard]] int height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr; // set once the bitmap is ready to be drawn on
+};
 
 DWORD styleOf(ControlKind kind)
 {
@@ -52,8 +99,13 @@
 
 void Picture::setPicture(services::PictureId picture)
 {
-    m_picture = builtInPicture(picture);
-    InvalidateRect(hwnd(), nullptr, TRUE);
+    auto decoded = builtInPicture(picture);
+    // Each built-in picture is decoded once: the same object is the same picture.
+    if (decoded == m_picture)
+        return;
+    m_picture = std::move(decoded);
+    // paint() fills the whole client area, so there is nothing to erase first.
+    InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 services::accessibility::Presentation Picture::presentation() const
@@ -71,6 +123,8 @@
                                : reinterpret_cast<HBRUSH>(SendMessageW(
                                    parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                    reinterpret_cast<LPARAM>(hwnd())));
+    // The background first, then the picture or the edge over it: WM_PAINT has this drawn
+    // off screen, so that the background alone does not flash.
     FillRect(dc, &client, back ? back : GetSysColorBrush(COLOR_BTNFACE));
     if (m_back)
         DeleteObject(back);
@@ -101,11 +155,16 @@
 {
     switch (message) {
     case WM_ERASEBKGND:
-        return 1;
+        return 1; // paint() fills the background itself
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(hwnd(), &ps);
-        paint(dc);
+        if (!IsRectEmpty(&ps.rcPaint)) {
+            // Only the part to update is composed, and shown when it is finished.
+            const OffScreen canvas(dc, ps.rcPaint);
+            paint(canvas.dc());
+            canvas.show();
+        }
         EndPaint(hwnd(), &ps);
         return 0;
     }
